The bounty hunter's grid test checks less than it claims. Its guard compares the tile count with a fixed number, not with the enemy list that drives the loop. Only the last tile is held above the footer, and overlapping tiles pass. The test should stop cleanly when the enemies and tiles do not match one to one, and should check footer clearance and overlap for every tile.

The comment above the size assertion says it exists because the loop indexes into the tiles, but the assertion does not protect that loop. It compares BountyItems().size() with 33, while the loop runs to enemies.size(). The two sizes are never compared. If GetAllEnemies returned 34 entries and the hunter still had 33 tiles, the assertion would pass and the last pass would read BountyItems()[33], one past the end of the vector. With 32 entries, the tile at index 32 would never have its BountyId checked. There is a second hole in the same loop: RecordsHelper puts a nullptr in the list for an identifier without a row, and the loop calls Identifier() on each entry without checking it.

I keep the assertion on 33, because it pins the number of kinds, and add an assertion that both lists have the same length. In the 34 and 33 case the test then stops with both numbers in the failure, before any indexing. Stopping the loop at the shorter of the two sizes would also avoid the bad read, but it would hide the mismatch that the test is meant to find. The null check inside the loop has to be an ASSERT_NE as well, since an EXPECT_NE would report the missing record and then dereference it on the next line.

The layout half has a similar gap. The footer comparison uses only BountyItems().back(), which is right only if the last tile in the vector is also the lowest on the screen. Suppose the last tile ends at 1300, the footer starts at 1400 and another tile ends at 1500. Today the comparison sees 1300 < 1400 and passes. Comparing every tile's bottom with the footer's top catches the 1500 and still includes the last tile, so that check is not weakened.

Overlap between tiles is not checked at all. FindTopmostByName looks a tile up by its own name, so a neighbour with a different name lying over part of it probably goes unnoticed. Two tiles 148 wide, spanning 40 to 188 and 140 to 288 in the same row, pass today. I compare each pair once and require that one ends before the other begins, horizontally or vertically. For that pair all four comparisons are false, so the check fails and names both tiles. With the declared kSize of 148 and kSpacing of 10, neighbours at 40 to 188 and 198 to 346 are apart because 188 <= 198.

Edges that merely touch count as apart, which agrees with Rect::Contains, where the right and bottom edges are outside. I want no tolerance, because the spacing of 10 leaves far more room than float rounding needs. The pair check needs indices, so I give it its own loop after the per-tile one, together with the footer comparison. For 33 tiles that makes 528 pairs, which is negligible. These expectations should hold for the current grid, since it is declared with six columns and positive spacing and is probably filled row by row.

@@ -14,9 +14,13 @@
   Veteran(0);
   TownHunter* hunter = OpenHunter();
   const auto enemies = RecordsHelper::GetAllEnemies();
-  // Asserted, not just expected, because the loop below indexes into the tiles.
+  // Asserted, not just expected, because the loop below uses one index for both lists: a kind
+  // without a tile would read past the last tile, and a tile without a kind would go unchecked.
   ASSERT_EQ(hunter->BountyItems().size(), 33u);
+  ASSERT_EQ(enemies.size(), hunter->BountyItems().size()) << "one tile for each kind";
   for (std::size_t i = 0; i < enemies.size(); ++i) {
+    // An identifier without a row in the table is a null entry of the list.
+    ASSERT_NE(enemies[i], nullptr) << "no record at index " << i;
     EXPECT_EQ(hunter->BountyItems()[i]->BountyId(), enemies[i]->Identifier()) << "identifier order";
   }
   for (const char* boss : {"Bounty_Scarecrow", "Bounty_SpiderQueen", "Bounty_FireDragon", "Bounty_Executioner",
@@ -32,9 +36,21 @@
     // above it fails the test.
     EXPECT_EQ(eng::Input::FindTopmostByName(item->Name()), item) << "visible and on top";
   }
-  // Y grows downwards, so the last tile ends above the footer when its bottom is the smaller
-  // number.
-  EXPECT_LT(hunter->BountyItems().back()->CanvasRect().Bottom(), hunter->FooterDefaultText()->CanvasRect().Top());
+  const auto& tiles = hunter->BountyItems();
+  const float footerTop = hunter->FooterDefaultText()->CanvasRect().Top();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const eng::Rect r = tiles[i]->CanvasRect();
+    // Y grows downwards, so a tile ends above the footer when its bottom is the smaller number.
+    EXPECT_LT(r.Bottom(), footerTop) << tiles[i]->Name();
+    // The lookup by name above does not notice a neighbour lying over a part of the tile. Each
+    // pair is compared once, and edges that only touch count as apart.
+    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+      const eng::Rect other = tiles[j]->CanvasRect();
+      const bool apart = r.Right() <= other.Left() || other.Right() <= r.Left() || r.Bottom() <= other.Top() ||
+                         other.Bottom() <= r.Top();
+      EXPECT_TRUE(apart) << tiles[i]->Name() << " overlaps " << tiles[j]->Name();
+    }
+  }
   EXPECT_TRUE(hunter->FooterDefaultText()->ActiveSelf());
   EXPECT_FALSE(hunter->FooterContainer()->ActiveSelf());
 }
